When SQLite refuses a value given to a statement, for example because the parameter number does not exist or the text is too long, the refusal is lost. The statement still runs, with NULL or an earlier value in that parameter, so wrong data can be saved as if all went well. A text or BLOB whose byte length does not fit an int can even be cut short silently.

A refused value must make the statement fail instead of run, with SQLite's reason in resultCode(). The statement may stay unusable after that, but asking it for a column name must be safe.

All five bind functions call their sqlite3_bind_* routine, discard the int it returns, and return *this. That int is the only direct sign that SQLite did not take the value. FResult is set by the prepare and then by step(), so a failure between the two leaves no trace.

The consequence is worse than a missing error message. When a bind call fails, the parameter does not hold the value the caller passed. It holds NULL if nothing was bound before, or possibly the value of an earlier round if the statement is reused. step() then executes the statement, SQLite sees nothing wrong with a NULL parameter, and run() returns true. A writer that checks only run(), as the import code does with FInsert.run(), has no chance to notice.

Take an INSERT with two parameters and a call bind(3, qint64(5)). SQLite answers SQLITE_RANGE. Under the present lines the code is dropped, run() returns true if the insert itself is acceptable, and resultCode() gives SQLITE_DONE from the last step. Under the new lines the bind stores SQLITE_RANGE in FResult, run() returns false without executing anything, and resultCode() gives SQLITE_RANGE.

There is a second way to lose data, and checking the return value does not catch it. The text and BLOB binds narrow the byte length to int. Where size() is 64 bits wide, as in Qt 6 on a 64-bit platform, a QByteArray of 4294967306 bytes, which is 2^32 + 10, typically narrows to 10. SQLite is then asked to store 10 bytes, does so, and reports success. So the length has to reach SQLite whole before its answer means anything.

For that I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a sqlite3_uint64 length. The same array now arrives with its real length, SQLite answers SQLITE_TOOBIG, and the failure takes the same path as any other. Comparing against the int maximum myself would also work, but it would put a second limit next to the one SQLite already enforces. For ordinary lengths the text call with SQLITE_UTF16 means native byte order, the same as sqlite3_bind_text16, so stored values do not change.

The harder question is how to remember the refusal until step(). The obvious idea is to write the code to FResult and let step() refuse whenever FResult holds an error. That breaks retries: FResult also keeps the last step's error, so a statement that once failed with SQLITE_CONSTRAINT could never run again with other values. The codes do not separate the cases either, because SQLITE_TOOBIG and SQLITE_NOMEM can come from a step as well as from a bind.

A separate flag would separate them, but it belongs in the class declaration and would need rules for when it is cleared. The class already has a state that means "this cannot run, and FResult says why": a null FStatement, which a failed prepare leaves behind. step() returns Error in that state without touching FResult. Putting a failed bind into the same state needs no new member and no new rule for callers.

So a small file-local function, settleBind, judges each bind's code. On SQLITE_OK it does nothing. On a failure it finalizes the handle, nulls it and stores the code. It takes the members by reference, which keeps it out of the class. The finalize-and-null pair becomes its own function, discard, because the constructor needs exactly the same two steps after a failed prepare.

The first failure has to win. Bind calls are chained, so after one refusal the next bind meets a null handle and SQLite answers SQLITE_MISUSE. settleBind therefore returns early when there is no handle, and the original SQLITE_RANGE or SQLITE_TOOBIG survives. The same check protects the code of a failed prepare: a caller that binds before looking at isValid() still gets the prepare's reason, as it does today.

The price is that a statement whose bind failed is finished. A caller that wants to skip one oversized value and go on has to prepare the statement again. I accept that, because the alternative is a statement with an unknown mix of old and new values. Until it is prepared again, each later run() returns false and keeps giving the first reason.

One misuse becomes stricter. SQLite refuses a bind on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Today the old binding silently stays in place; after the change that bind ends the statement, and any row being read goes with it. run() resets the statement itself, so the bind-and-run pattern is unaffected. Code that calls step() directly and then binds again must call reset() in between, and I say so in a comment at reset(). Such code already runs with stale values today, but the direct step() callers should still be checked for it.

A null handle can now also appear on a statement that prepared correctly, so I look at what happens to the accessors. columnCount() already answers 0 without a handle. columnName() passes FStatement straight to sqlite3_column_name, which does not promise to accept a null statement, so it returns a null QString in that case. The value readers probably cope, since SQLite treats a missing statement as a NULL cell there, and a caller has no row to read after an Error anyway.

run() needs no new logic. Its loop ends at once because step() returns Error, reset() skips a null handle, and the comparison with Done gives false. Only its comment should mention this case. The comment at the top of the file also has to change, because FResult no longer holds only the code of a prepare or a step.

A test should bind to a parameter number past the last one, then expect run() to be false, resultCode() to be SQLITE_RANGE and the table to have no new row. A second case should chain a valid bind after the refused one and expect the same code, which pins down that the first failure wins. A third should step to a row, bind without reset() and expect Error with SQLITE_MISUSE, and its counterpart with reset() should succeed. The length case needs no gigabytes: lowering SQLITE_LIMIT_LENGTH on the connection makes a short text fail with SQLITE_TOOBIG, although that does not exercise the narrowing itself.

@@ -1,15 +1,41 @@
 /*
  * Wraps one sqlite3_stmt: the constructor prepares it, the bind calls fill its parameters, step()
  * and run() execute it, and the column accessors read the current row. FResult keeps the code of
- * the last prepare or step, so a caller can report it after a failure. A failed prepare leaves
- * FStatement null, which makes step() return Error and columnCount() 0. A move hands the handle
- * over and leaves the source null, and the destructor finalizes whatever handle remains.
+ * the last prepare or step, or of the bind that failed, so a caller can report it after a failure.
+ * A failed prepare leaves FStatement null, which makes step() return Error and columnCount() 0.
+ * A failed bind finalizes the statement and ends in the same state: a statement never runs with a
+ * parameter that SQLite refused, and it has to be prepared anew to be used again. A move hands the
+ * handle over and leaves the source null, and the destructor finalizes whatever handle remains.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Finalizes STATEMENT and nulls it, which keeps isValid() false and the destructor from finalizing
+// twice. sqlite3_finalize accepts a null pointer, so a handle that was never made is fine too.
+void discard(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Judges one bind by the CODE that SQLite returned for it. After a failure the parameter would hold
+// NULL or the value of an earlier round, so the statement is given up and RESULT gets the reason.
+void settleBind(sqlite3_stmt *&statement, int &result, int code)
+{
+    // Without a handle the prepare or an earlier bind has failed already. SQLite then answers
+    // SQLITE_MISUSE, which must not replace the first reason.
+    if (!statement || code == SQLITE_OK)
+        return;
+    discard(statement);
+    result = code;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
 {
@@ -18,12 +44,9 @@
     // so only the first statement in SQL is prepared.
     FResult = db ? sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &FStatement, nullptr)
                  : SQLITE_MISUSE;
-    if (FResult != SQLITE_OK) {
-        // sqlite3_finalize accepts a null pointer; nulling the member afterwards keeps isValid()
-        // false and the destructor from finalizing twice.
-        sqlite3_finalize(FStatement);
-        FStatement = nullptr;
-    }
+    // Binds that follow a failed prepare find no handle and leave this code as it is.
+    if (FResult != SQLITE_OK)
+        discard(FStatement);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -53,21 +76,26 @@
     // A null QString binds as the empty text, not as NULL: cells are never NULL by accident.
     static const char16_t empty = 0;
     const void *data = value.isNull() ? static_cast<const void *>(&empty) : value.utf16();
-    // The length is in bytes, two per QChar; SQLITE_TRANSIENT makes SQLite copy the text, so VALUE
-    // may change or go away after the call.
-    sqlite3_bind_text16(FStatement, index, data, int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    // The length is in bytes, two per QChar. It is passed in 64 bits, so that a text too long for
+    // SQLite is refused with SQLITE_TOOBIG; narrowed to int, the length could wrap and cut the text.
+    const sqlite3_uint64 size = sqlite3_uint64(value.size()) * sizeof(QChar);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so VALUE may change or go away after the call.
+    // SQLITE_UTF16 is the native byte order, which is what QString holds.
+    const int code = sqlite3_bind_text64(FStatement, index, static_cast<const char *>(data), size,
+                                         SQLITE_TRANSIENT, SQLITE_UTF16);
+    settleBind(FStatement, FResult, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(FStatement, index, value);
+    settleBind(FStatement, FResult, sqlite3_bind_int64(FStatement, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(FStatement, index, value);
+    settleBind(FStatement, FResult, sqlite3_bind_double(FStatement, index, value));
     return *this;
 }
 
@@ -75,19 +103,25 @@
 {
     // Never NULL: an empty array is the empty BLOB.
     static const char empty = 0;
-    sqlite3_bind_blob(FStatement, index, value.isEmpty() ? &empty : value.constData(), int(value.size()),
-                      SQLITE_TRANSIENT);
+    const char *data = value.isEmpty() ? &empty : value.constData();
+    // The length goes over in 64 bits for the same reason as that of a text: SQLite shall refuse
+    // what is too long, not store the beginning of it.
+    const int code = sqlite3_bind_blob64(FStatement, index, data, sqlite3_uint64(value.size()),
+                                         SQLITE_TRANSIENT);
+    settleBind(FStatement, FResult, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(FStatement, index);
+    settleBind(FStatement, FResult, sqlite3_bind_null(FStatement, index));
     return *this;
 }
 
 SqliteStatement::Step SqliteStatement::step()
 {
+    // No handle: the prepare or a bind has failed. FResult holds the reason already and is left
+    // alone, however often the caller tries again.
     if (!FStatement)
         return Error;
     // Kept on every step, so after Error, resultCode() gives the reason.
@@ -104,14 +138,17 @@
     Step result;
     while ((result = step()) == Row) {
     }
-    // Resetting lets the statement run again with the same bindings; the result was taken from
-    // step() before the reset.
+    // Resetting lets the statement run again with the same bindings, or take new ones; the result
+    // was taken from step() before the reset. After a failed bind step() has returned Error without
+    // executing anything, and there is no handle left to reset.
     reset();
     return result == Done;
 }
 
 void SqliteStatement::reset()
 {
+    // A statement that has been stepped must come through here before its next bind: SQLite refuses
+    // the bind with SQLITE_MISUSE otherwise, and a refused bind gives the statement up.
     if (FStatement)
         sqlite3_reset(FStatement);
 }
@@ -123,7 +160,9 @@
 
 QString SqliteStatement::columnName(int i) const
 {
-    return QString::fromUtf8(sqlite3_column_name(FStatement, i));
+    // sqlite3_column_name does not promise to accept a null statement, and a failed bind leaves one
+    // behind even after a good prepare. There are no columns then, as columnCount() says.
+    return FStatement ? QString::fromUtf8(sqlite3_column_name(FStatement, i)) : QString();
 }
 
 bool SqliteStatement::isNull(int i) const
